The template picture tests say too little about 16-bit bitmaps. Pixel colours are checked for the 5-6-5 file alone, and its two pixels, pure blue and all bits set, would decode the same if the reader mixed up the 5-6-5 and 5-5-5 layouts. With a single row, row order goes unnoticed too. We want the colours of all three 16-bit variants pinned down, including pure red and pure green, along with which row ends up on top. The format names should also be checked directly by bit depth, including depths without a name of their own.

The tests build three 16-bit files with `sixteenBitBmp`: `565.bmp` with bit fields and a green mask of 0x07E0, `555.bmp` without bit fields, and `555fields.bmp` with bit fields and a green mask of 0x03E0. Each has a row in the case table with its expected name and size. Colours are a different matter, because the closing assertions load `565.bmp` only. A reader that gave both 5-5-5 files the right name and size but the wrong colours would pass those assertions.

Loading the other two files at that point is not enough on its own, because the pixel data is too weak. The builder ends with `le(0xFFFF001F, 4)`, which stores the pixel 0x001F first and 0xFFFF second. Blue occupies the low five bits in both layouts, so 0x001F is full blue under 5-6-5 and under 5-5-5. The value 0xFFFF sets every channel bit in either layout, so it is white both times. Neither pixel can tell one layout from the other.

Red and green are the channels whose masks move. I therefore want one pixel holding the red mask and one holding the green mask of the layout being written. In a 5-5-5 file these pixels are 0x7C00 and 0x03E0, and in a 5-6-5 file they are 0xF800 and 0x07E0. Each pixel is then a pure, full colour in its own layout and not in the other.

Take 0x7C00 as an example. Read as 5-5-5 it is red 31 of 31 and nothing else, so the expected colour is `qRgb(255, 0, 0)`. Read wrongly as 5-6-5 it is red 15 of 31 together with green 32 of 63, which is visibly not red. The mistake is caught in the other direction as well: 0x07E0 is pure green in 5-6-5, but as 5-5-5 it gives green 31 and red 1. The present pixels yield blue and white in all of these readings.

The expected values stay at full intensity on purpose. The present assertions already establish that 31 of 31 becomes 255 for blue, and the white pixel shows the same for red and for the six-bit green at 63. Intermediate levels depend on the exact widening rule, since repeating the high bits and scaling proportionally can differ by one. I have no grounds here to pin one rounding over another, so I leave those levels out. That the 5-5-5 files are widened like the 5-6-5 one is an inference, though a natural one, as a five-bit channel has the same range in both.

The two extra pixels could go into one wider row, but a second row is more useful. A bitmap with a positive height stores its lowest row first, and a picture of height 1 cannot show whether that is respected. With a 2 x 2 picture I store red and green first and blue and white second. The loaded picture must then have blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1). The two existing expectations keep their coordinates and their values, so nothing that is checked today is lost.

The file layout has to follow. Two 16-bit pixels make a row of four bytes, so no padding is needed, and the pixel data grows from four bytes to eight. The total size becomes 74 with masks and 62 without them, instead of 70 and 58, while the offsets remain 66 and 54. The height field and the image size field change accordingly, to 2 and 8. The three size expectations in the case table become `{2, 2}`.

The builder now uses the red and blue masks twice, once for the mask block and once for the pixels, so I give them the names `redMask` and `blueMask`. The plain 5-5-5 call currently passes 0 as `greenMask`, which is harmless while that argument only feeds the mask block. Once it also supplies the green pixel, 0 would produce black, so that call has to pass 0x03E0. The comment above the function should say so, because the argument now matters without bit fields too.

The fourth pixel stays 0xFFFF in every file. In 5-5-5 its top bit belongs to no channel, so the right answer is still white. Keeping the bit set is slightly stronger than writing 0x7FFF, since a reader that let the unused bit leak into a colour would have a chance to be noticed.

For the assertions, a loop over the three file names suits the data, because all three files hold the same picture and differ only in how it is encoded. A `SCOPED_TRACE` with the name tells which variant fails. Three copies of the same four expectations would say nothing more and would be easier to let drift apart.

The names deserve a direct check as well. `pixelFormatName` is declared alongside the loader, with a second argument for six-bit green that defaults to false. Its header promises "Custom Format" for depths that have no name. A small separate test covers 1, 8 and 24 bits, then 16 bits with the argument omitted, false and true, and finally 3, 7 and 48 bits as depths outside the usual bitmap range. The case table cannot easily reach those last ones, because it would need malformed files whose handling by the loader is another question.

I do not assert the texts for 4 and 32 bits. The pattern of the others suggests what they are, but the header does not spell them out, and a guess has no place in an expectation. The description at the top of the file should mention the colours of 16-bit pixels, since they are now a subject of their own. The loader itself needs nothing: these expectations describe what it should already do.

@@ -1,5 +1,5 @@
-// Reading template pictures: which files are taken as JPEG, and the pixel format
-// each bitmap file names in its header.
+// Reading template pictures: which files are taken as JPEG, the pixel format each
+// bitmap file names in its header, and the colours that 16-bit pixels come out as.
 #include "wizards/TemplatePicture.h"
 
 #include "support/TempDir.h"
@@ -15,6 +15,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+TEST(TemplatePicture, FormatNameFollowsTheBitsPerPixel)
+{
+    EXPECT_EQ(pixelFormatName(1), "1 bit (2 colours)");
+    EXPECT_EQ(pixelFormatName(8), "8 bit (256 colours)");
+    EXPECT_EQ(pixelFormatName(24), "24 bit (16M colours)");
+    // Sixteen bits count as 15 unless green is said to have six of them.
+    EXPECT_EQ(pixelFormatName(16), "15 bit (32k colours)");
+    EXPECT_EQ(pixelFormatName(16, false), "15 bit (32k colours)");
+    EXPECT_EQ(pixelFormatName(16, true), "16 bit (64k colours)");
+    // Depths without a name of their own.
+    for (int bits : {3, 7, 48})
+        EXPECT_EQ(pixelFormatName(bits), "Custom Format") << bits;
+}
+
 TEST(TemplatePicture, JpegIsChosenByExtension)
 {
     // Matching ignores case and looks only at the last extension. A bare "jpg" with no dot and a
@@ -27,7 +41,9 @@
         EXPECT_EQ(isJpegName(name), jpeg) << name;
 }
 
-// A 2 x 1 16-bit bitmap: with bit fields (masks given) or plain (5-5-5).
+// A 2 x 2 16-bit bitmap: with bit fields (masks given) or plain (5-5-5). The green mask also
+// supplies the green pixel, so a plain bitmap needs 0x03E0. The upper row shows blue and white,
+// the lower row red and green.
 std::string sixteenBitBmp(bool bitFields, std::uint32_t greenMask)
 {
     // Writes n bytes of v, low byte first. Bytes past the fourth are zero, which is how le(0, 16)
@@ -39,17 +55,21 @@
         return s;
     };
     // The offset is the 14-byte file header plus the 40-byte info header plus 12 bytes of masks
-    // when bit fields are used. Four bytes of pixels follow: two 16-bit pixels, already a multiple
-    // of four. With masks, offset = 66 and size = 70; without them, 54 and 58.
-    const std::uint32_t masks = bitFields ? 12 : 0, offset = 14 + 40 + masks, size = offset + 4;
+    // when bit fields are used. Eight bytes of pixels follow: two rows of two 16-bit pixels, each
+    // row already a multiple of four. With masks, offset = 66 and size = 74; without them, 54 and 62.
+    const std::uint32_t masks = bitFields ? 12 : 0, offset = 14 + 40 + masks, size = offset + 8;
+    // Red takes the five bits above green, blue always the lowest five.
+    const std::uint32_t redMask = greenMask == 0x07E0 ? 0xF800 : 0x7C00, blueMask = 0x001F;
     std::string bmp = "BM" + le(size, 4) + le(0, 4) + le(offset, 4);
-    // In order: info-header size, width 2, height 1, one plane, 16 bits, compression 3 (bit
-    // fields) or 0, image size 4, then 16 zero bytes for the remaining header fields.
-    bmp += le(40, 4) + le(2, 4) + le(1, 4) + le(1, 2) + le(16, 2) + le(bitFields ? 3 : 0, 4) + le(4, 4) + le(0, 16);
+    // In order: info-header size, width 2, height 2, one plane, 16 bits, compression 3 (bit
+    // fields) or 0, image size 8, then 16 zero bytes for the remaining header fields.
+    bmp += le(40, 4) + le(2, 4) + le(2, 4) + le(1, 2) + le(16, 2) + le(bitFields ? 3 : 0, 4) + le(8, 4) + le(0, 16);
     if (bitFields)
-        bmp += le(greenMask == 0x07E0 ? 0xF800 : 0x7C00, 4) + le(greenMask, 4) + le(0x001F, 4);
-    // Little-endian, the first pixel is 0x001F (blue only) and the second 0xFFFF.
-    return bmp + le(0xFFFF001F, 4);
+        bmp += le(redMask, 4) + le(greenMask, 4) + le(blueMask, 4);
+    // The lower row is stored first: red alone, then green alone. The upper row follows: blue
+    // alone, then 0xFFFF, whose top bit belongs to no channel in 5-5-5.
+    bmp += le(redMask, 2) + le(greenMask, 2);
+    return bmp + le(blueMask, 2) + le(0xFFFF, 2);
 }
 
 TEST(TemplatePicture, FormatNamesComeFromTheFile)
@@ -68,7 +88,7 @@
         return dir.file(name);
     };
     writeBytes(dir.file("565.bmp"), sixteenBitBmp(true, 0x07E0));
-    writeBytes(dir.file("555.bmp"), sixteenBitBmp(false, 0));
+    writeBytes(dir.file("555.bmp"), sixteenBitBmp(false, 0x03E0));
     writeBytes(dir.file("555fields.bmp"), sixteenBitBmp(true, 0x03E0));
     writeBytes(dir.file("named.jpg"), "not a jpeg at all");
     const struct {
@@ -79,9 +99,9 @@
         {qtBitmap("mono.bmp", QImage::Format_Mono), "1 bit (2 colours)", {20, 3}},
         {qtBitmap("indexed.bmp", QImage::Format_Indexed8), "8 bit (256 colours)", {20, 3}},
         {qtBitmap("rgb.bmp", QImage::Format_RGB888), "24 bit (16M colours)", {20, 3}},
-        {dir.file("565.bmp"), "16 bit (64k colours)", {2, 1}},
-        {dir.file("555.bmp"), "15 bit (32k colours)", {2, 1}},
-        {dir.file("555fields.bmp"), "15 bit (32k colours)", {2, 1}},
+        {dir.file("565.bmp"), "16 bit (64k colours)", {2, 2}},
+        {dir.file("555.bmp"), "15 bit (32k colours)", {2, 2}},
+        {dir.file("555fields.bmp"), "15 bit (32k colours)", {2, 2}},
         {SKINWRT_TEST_DATA_DIR "/jpeg_load/colour-16x12.jpg", "24 bit (16M colours)", {16, 12}},
         {dir.file("named.jpg"), "", {0, 0}},
         {dir.file("missing.bmp"), "", {0, 0}},
@@ -99,13 +119,18 @@
             EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
         }
     }
-    // The 16-bit picture's pixels: full blue (five bits) in the first, white in the
-    // second, widened as Windows widens them (31 -> 255).
-    const TemplatePicture sixteen = loadTemplatePicture(dir.file("565.bmp"));
-    // Blue 31 of 31 comes out as 255 and 0xFFFF as white, so channels are widened to their full
-    // range.
-    EXPECT_EQ(sixteen.image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(sixteen.image.pixel(1, 0), qRgb(255, 255, 255));
+    // The three 16-bit files hold the same picture in different layouts. Channels are widened to
+    // their full range as Windows widens them: 31 of 31 and 63 of 63 both come out as 255.
+    for (const char* name : {"565.bmp", "555.bmp", "555fields.bmp"}) {
+        SCOPED_TRACE(name);
+        const TemplatePicture sixteen = loadTemplatePicture(dir.file(name));
+        // The upper row, stored last, reads the same in either layout.
+        EXPECT_EQ(sixteen.image.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(sixteen.image.pixel(1, 0), qRgb(255, 255, 255));
+        // The lower row, stored first, is pure red and pure green only with the right masks.
+        EXPECT_EQ(sixteen.image.pixel(0, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(sixteen.image.pixel(1, 1), qRgb(0, 255, 0));
+    }
 }
 
 }  // namespace
